The offline parameter fuzz test renders in a single configuration: 48 kHz, prepared for 512 samples, in stereo. The real-time test covers three others, including mono at 96 kHz and a processor prepared for just 32 samples, but it never tries 48 kHz. A rebuild inside an offline block that spoils the output in one of those setups would therefore go unnoticed. Both tests should run the same four configurations for the same number of blocks, each independent of the others, and a failure in either test should say which configuration it happened in. No existing check may be weakened.

The two fuzz tests cover different ground by accident. The real-time test keeps a local table of three cases: 44.1 kHz prepared for 512 samples in stereo, 96 kHz prepared for 256 in mono, and 22.05 kHz prepared for 32 in stereo. The offline test has no table. It prepares once with 48000.0, 512 and 2, sets the processor to non-realtime and renders 600 blocks. So mono is never rendered offline, and neither is any rate other than 48 kHz, while 48 kHz is missing from the real-time side.

The offline side is where this matters more. The comment above that test says offline rendering may rebuild inside a block. A rebuild probably sizes buffers from the rate, the prepared block size and the channel count, so those three numbers are what I want to vary while oversampling and mode parameters change at random. A mistake that only shows with one channel, or when the prepared size equals the 32 samples of each block, cannot appear in the present offline run, because its blocks are always a sixteenth of the prepared 512 samples.

I move the table to the anonymous namespace as fuzzCases and let both tests loop over it. The table holds the three real-time cases plus the 48 kHz one that offline rendering uses today, so neither test loses a configuration. The alternative is a second local table in the offline test, but that would allow the same drift again: someone adds a rate to one test and forgets the other. A single table makes the shared coverage a property of the code.

I also considered GoogleTest's parameterised tests, which would give every case its own entry. They would change the names under which these tests are selected, and the real-time test already loops over cases with a SCOPED_TRACE. Following that pattern keeps both test names and leaves the two bodies easy to compare. The cost is that a fatal assertion in one case ends the test before the later cases run, which is already how the real-time test behaves.

The trace text is built inline in the real-time loop. With two loops needing it, I put it into FuzzCase as describe(), with the same wording: rate, prepared size and channels. The offline assertions currently print only a block index and, for a broken promise, the breach, which is enough with one configuration but ambiguous with four. With the trace in scope, the same assertions also carry the configuration. FuzzCase stays an aggregate after gaining a const member function, so the brace initialisers and a constexpr table still work.

Each offline case gets its own processor, host, buffer and generator, all created inside the loop. The generator starts from seed 5 in every case, just as the real-time loop restarts from seed 3. If it were created once outside the loop, reordering the table or inserting a case would change the parameters and noise of every later case, and a failing case could not be reproduced alone. The header comment speaks of one generator in both tests, so I reword it to say that the generator belongs to a case and that a changed draw only affects what follows in that case.

The order of setup inside the offline case stays deliberate. The processor is prepared first and told about non-realtime mode afterwards, because the existing comment wants it to meet the offline mode with its buffers and factor already in place. Setting the flag before preparation would be a different scenario, and swapping the order would drop the one covered today. The buffer takes its channel count from the case instead of the literal 2, as the mono case would otherwise pass two channels to a processor prepared for one.

The offline loop also changes its length, from 600 blocks to blocksPerCase, which is 800. For the 48 kHz case, today's run is 600 × 32 = 19200 samples, or 0.4 s. The new run starts with the same seed, the same preparation and the same buffer shape, so its first 600 blocks repeat today's sequence, and another 200 blocks bring it to 25600 samples, about 0.53 s. The 48 kHz rate lies inside the range that the comment on blocksPerCase gives, so that comment remains true.

The mono case shows the gain most clearly. Under the present lines the offline test never calls host.prepare with 96000.0, 256 and 1. Under the new lines it does, then renders 800 one-channel blocks, about 0.27 s of audio, and checks each for a breach of OutputPromise. If block 412 produced a NaN, the message would give that block index and the trace would name 96 kHz, 256 samples and one channel. For the real-time test, the only new behaviour is the additional 48 kHz case, which must meet the same real-time and output checks as the others.

The assertions themselves stay as strict as they are: processing must not remain suspended, and the output must keep its promise. I still leave processBlock's real-time rules out of the offline test, since rebuilding inside a block is allowed there. The price is run time, because the offline test goes from 600 blocks to 3200, and some of those blocks probably rebuild the chain. I accept that for a fuzz test, and blocksPerCase is the one number to lower if it proves too slow.

@@ -1,8 +1,9 @@
 /*
  * Changes parameters at random between short blocks of loud noise and checks each block that comes
  * back. The real-time test also requires processBlock to keep to the rules of the audio thread,
- * while the offline test looks at the output alone. In both, one random generator drives the
- * parameters and the noise, so an added or removed draw alters everything after it.
+ * while the offline test looks at the output alone. Both go through the same cases. Within a case
+ * one random generator drives the parameters and the noise, so an added or removed draw alters
+ * everything after it in that case.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
     double sampleRate;
     int preparedBlock;
     int channels;
+
+    // Names the case in the trace of a failure.
+    juce::String describe() const
+    {
+        return juce::String (sampleRate) + " Hz, prepared for " + juce::String (preparedBlock)
+               + " samples, " + juce::String (channels) + " channels";
+    }
 };
 
 constexpr int samplesBetweenChanges = 32;
 // 800 blocks of 32 are 25600 samples, from about 0.27 s at 96 kHz to about 1.2 s at 22.05 kHz.
 constexpr int blocksPerCase = 800;
+
+// Shared by both tests, so that offline rendering meets every configuration the real-time test does.
+constexpr FuzzCase fuzzCases[] = { { 44100.0, 512, 2 }, { 48000.0, 512, 2 }, { 96000.0, 256, 1 }, { 22050.0, 32, 2 } };
 
 // A few parameters to random values, now and then every one of them.
 void changeRandomParameters (SimulatedHost& host, juce::Random& random)
@@ -39,11 +50,9 @@
 // as plug-in formats deliver automation.
 TEST (ParameterFuzz, ChangesEvery32SamplesKeepProcessBlockRealTimeSafeAndTheOutputFinite)
 {
-    const FuzzCase cases[] = { { 44100.0, 512, 2 }, { 96000.0, 256, 1 }, { 22050.0, 32, 2 } };
-    for (const auto& c : cases)
+    for (const auto& c : fuzzCases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, prepared for " + juce::String (c.preparedBlock)
-                      + " samples, " + juce::String (c.channels) + " channels");
+        SCOPED_TRACE (c.describe());
         VorlaneAudioProcessor processor;
         SimulatedHost host (processor);
         ASSERT_TRUE (host.prepare (c.sampleRate, c.preparedBlock, c.channels));
@@ -70,22 +79,27 @@
 // Offline rendering may rebuild inside a block, so only the output is held to its promise there.
 TEST (ParameterFuzz, OfflineRenderingWithChangesEvery32SamplesKeepsTheOutputFinite)
 {
-    VorlaneAudioProcessor processor;
-    SimulatedHost host (processor);
-    ASSERT_TRUE (host.prepare (48000.0, 512, 2));
-    // Set after preparation, so the processor meets the offline mode when its buffers and factor
-    // are already in place.
-    processor.setNonRealtime (true);
+    for (const auto& c : fuzzCases)
+    {
+        SCOPED_TRACE (c.describe());
+        VorlaneAudioProcessor processor;
+        SimulatedHost host (processor);
+        ASSERT_TRUE (host.prepare (c.sampleRate, c.preparedBlock, c.channels));
+        // Set after preparation, so the processor meets the offline mode when its buffers and
+        // factor are already in place.
+        processor.setNonRealtime (true);
 
-    juce::Random random (5);
-    juce::AudioBuffer<float> buffer (2, samplesBetweenChanges);
-    const OutputPromise promise;
-    for (int blockIndex = 0; blockIndex < 600; ++blockIndex)
-    {
-        changeRandomParameters (host, random);
-        HostileInput::fill (buffer, HostileInput::hotNoise, (juce::int64) blockIndex * samplesBetweenChanges, random);
-        ASSERT_TRUE (host.renderBlock (buffer).processed) << "block " << blockIndex;
-        const auto breach = promise.firstBreach (buffer);
-        ASSERT_TRUE (breach.isEmpty()) << "block " << blockIndex << " output, " << breach;
+        // Created inside the loop for the same reason as in the real-time test.
+        juce::Random random (5);
+        juce::AudioBuffer<float> buffer (c.channels, samplesBetweenChanges);
+        const OutputPromise promise;
+        for (int blockIndex = 0; blockIndex < blocksPerCase; ++blockIndex)
+        {
+            changeRandomParameters (host, random);
+            HostileInput::fill (buffer, HostileInput::hotNoise, (juce::int64) blockIndex * samplesBetweenChanges, random);
+            ASSERT_TRUE (host.renderBlock (buffer).processed) << "block " << blockIndex;
+            const auto breach = promise.firstBreach (buffer);
+            ASSERT_TRUE (breach.isEmpty()) << "block " << blockIndex << " output, " << breach;
+        }
     }
 }
